The saved-UI fuzz target should catch more of what a bad restore can do to a layer. After a restore it checks only that no dialog is in two places and that each dialog names its own layer. A stack with an empty slot below a dialog, or a layer that reports the wrong focused or pausing dialog, passes unnoticed. Each input is also restored only once, into freshly made layers, whereas a player can load a save while dialogs are already running. Please check the stacks' order and those two searches, and also restore the same input over layers that have already run.

CheckLayers asks two things of every dialog it meets: that GetUI names the layer whose stack holds it, and that the dialog has not been seen before in either stack. Both concern membership. Neither concerns the order of the stack, although order carries meaning in a layer: index 0 is the bottom, and the focused and pausing dialogs are found by searching for the topmost one that qualifies. A restore that puts the right dialogs in the wrong slots therefore passes today.

The second gap is in LLVMFuzzerTestOneInput. It restores the stream into a UISaveWorld, checks it, runs an update, a draw and an update on each layer, checks again and finishes. No input reaches a restore whose starting state is the result of an earlier restore and some frames. That is the more demanding case, because the dynamic-instance pass has to close whatever is open, free the release queue and decide which copies already exist.

For the order I add a per-layer check, CheckStack, which walks the slots from the bottom. Once it has met an empty slot, any later dialog is a finding. Each dialog must also be found by FindDialog at the index where the walk meets it. On the way up it remembers the last dialog for which TakesFocus holds and the last for which PausesGame holds, and afterwards compares them with GetFocusedDialog and GetPausingDialog. gcUI documents those two as the topmost dialog that takes focus and the topmost that pauses the game, or null, so the comparison restates the contract and also covers a stack where nothing qualifies.

CheckLayers calls CheckStack after its own loop over a layer's slots, not before. A dialog that is twice in one stack would also fail the FindDialog comparison, at its second slot, and the message would then be less exact. With this order the existing message about a dialog being in a stack twice still comes first. Since CheckLayers is what the target already calls, the new conditions apply after the restore and after the frames without further calls.

As an example, take a screen layer with dialog A in slot 0, nothing in slot 1 and dialog B in slot 2, both naming the screen layer. Under the present checks the two dialogs differ and their GetUI is right, so the input passes. With CheckStack, the walk records the empty slot at index 1 and aborts at index 2 with "a stack has an empty slot below a dialog". If A and B sit in slots 0 and 1 and both take focus, GetFocusedDialog has to return B, and an answer of A, which passes today, becomes a finding.

For the second restore I read the same bytes through a new cInStream, because the first stream has already been advanced. Splitting the input into two saves would be an alternative, but it would change what existing seeds mean, and this way every input keeps its present first half. Take an input that leaves one plain dialog open on the screen layer: today the run ends with it open, whereas now the second restore starts with it in slot 0, has to close it and may push it only once. One update per layer follows, so that closed copies still waiting in a release queue are freed, and then the layers are checked again.

I deliberately do not require the second restore to produce the same stacks as the first. The first starts with the shared dialog's copy open on the world layer, the second starts from whatever the frames left, and a copy is made only when its key belongs to no object. Different results can therefore be legitimate, and only the invariants are safe to demand.

The second restore stays inside the scope of both FuzzPoolCheck objects, so anything it leaks from the target's pool or from the game's dynamic instances pool is reported as before. UISaveWorld's destructor frees copies that no stack took, which should cover those from both restores. An empty input is still worth keeping as a case, since both restores then run out of stream at once and the checks must hold for empty stacks. The comment at the top of the file lists the checks, so it has to describe the new ones too.

@@ -6,10 +6,13 @@
 // shared one with a live copy) open before the restore.
 //
 // Input: the stream. Checks: the reads stay inside the bytes; afterwards
-// no dialog is in two places (in one stack or in both) and each names its
-// own layer; both layers are then updated, drawn and
-// updated a frame, and checked again. Everything is freed: the pools must
-// be as they were.
+// no dialog is in two places (in one stack or in both), each names its own
+// layer, each stack is packed from the bottom and its focused and pausing
+// dialogs are the topmost that qualify; both layers are then updated, drawn
+// and updated a frame, and checked again. The same stream is then restored
+// once more over the layers as those frames left them, and they are checked
+// before and after another update. Everything is freed: the pools must be
+// as they were.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/FuzzUIGame.h"
 #include "fuzz/ui_save/UISaveWorld.h"
@@ -29,6 +32,30 @@
     return s_pool;
 }
 
+// The order of one layer's stack: no empty slot below a dialog, each dialog
+// found at its own slot, the layer's searches giving the topmost that fits.
+void CheckStack(gcUI const& ui)
+{
+    gcUIDialog const* pFocused = nullptr;
+    gcUIDialog const* pPausing = nullptr;
+    bool bEnded = false;
+    for (int i = 0; i < gcUI::s_nMaxDialogs; ++i) {
+        gcUIDialog const* const pDialog = ui.GetDialogAt(i);
+        if (!pDialog) {
+            bEnded = true;
+            continue;
+        }
+        FuzzCheck(!bEnded, "a stack has an empty slot below a dialog");
+        FuzzCheck(ui.FindDialog(pDialog) == i, "a dialog is not found at its own slot");
+        if (pDialog->TakesFocus())
+            pFocused = pDialog;
+        if (pDialog->PausesGame())
+            pPausing = pDialog;
+    }
+    FuzzCheck(ui.GetFocusedDialog() == pFocused, "the focused dialog is not the topmost that takes focus");
+    FuzzCheck(ui.GetPausingDialog() == pPausing, "the pausing dialog is not the topmost that pauses");
+}
+
 void CheckLayers(UISaveWorld const& world)
 {
     std::vector<gcUIDialog const*> seen;
@@ -42,6 +69,7 @@
                 FuzzCheck(p != pDialog, "a dialog is in a stack twice");
             seen.push_back(pDialog);
         }
+        CheckStack(*pUI);
     }
 }
 
@@ -67,6 +95,14 @@
             pUI->Update(60);
         }
         CheckLayers(world);
+
+        // A game is also loaded over layers that are already running.
+        cInStream again(pData, static_cast<int>(nSize));
+        world.Restore(again);
+        CheckLayers(world);
+        for (gcUI* pUI : {&world.m_screen, &world.m_world})
+            pUI->Update(60);
+        CheckLayers(world);
     }
     return 0;
 }
